The demo traffic plan tests prove less than they claim. The large airport's take-off runway is checked for length and bearing but not for place, and the ILS approach, said to end on a runway end, only has to end within 5000 m of the reference point. The made-up airport has no case where the shorter way has more segments, or where a larger stand competes with a smaller one. Please pin these down, along with a taxi route that never visits a position twice and where take-offs start at an airport without runways, so that a misplaced plan fails.

The tests for the demo plan state several facts in comments or names that their checks do not enforce. The clearest is the comment saying that the ILS approach ends on a runway end, followed by a check that only wants `plan.ilsThreshold` within 5000 m of `plan.reference`. That circle probably covers the whole airport and a good deal of ground around it. An approach that ends 4000 m from the reference point, in open country, passes today.

The runway checks have a similar gap. They compare the distance between `plan.runwayStart` and `plan.runwayEnd` with the runway's length, and the bearing between them with `trueHeading`. Both are relative measures. If both points are moved 500 m sideways, the length and the bearing stay practically the same, so those two checks still pass although the aircraft would take off beside the runway. The later check on the last taxi point catches some such faults, but only through the taxi route and only for the start.

What is missing is an independent idea of where a runway's ends are. `BglRunway` holds its centre, its true heading from the primary end and its length in feet, so the ends are half the length either side of the centre. I compute that in a small helper, `EndsOfRunway`. For a runway of 10000 ft the length is 3048 m, so each end lies 1524 m from the centre. With heading 90 the first end is 1524 m west and the second 1524 m east, which matches a bearing of 90 from start to end.

To turn those metres into degrees I use `PositionOf`, which takes an airport and metres east and north of its reference point. The helper makes an airport whose reference point is the runway's centre. The alternative is to write another metres-to-degrees conversion in the test, but that would be one more formula to keep right, and the taxi points are already placed through `PositionOf`. The heading needs converting to radians, hence `std::numbers::pi`, which fits the C++20 that the program's headers already use.

For the allowance I take 60 m, the figure the test already uses between the end of the taxi route and `runwayStart`. Small differences between the plan's own geometry and the flat conversion are probably a few metres at most, so 60 m leaves room for them and still rejects the 500 m sideways shift. For the ILS I take the nearest end over all the airport's runways rather than the ends of the first one, because the comment promises a runway end and does not say which runway. The 5000 m check stays, and the approach that ends 4000 m away in open country now fails the new one.

The taxi route at the large airport is checked leg by leg: each pair of consecutive points must be joined by a taxiway segment. A route that goes round a loop and returns to an earlier point satisfies that, as does one that goes up a taxiway and comes back, since each leg is real. A shortest way never does this when every leg has a positive cost. I therefore count how often each position occurs in `plan.taxiRoute` and expect exactly one. `GeoPoint` has a defaulted equality, so `std::count` does this directly. The loop starts at index 2, but the count runs over the whole route, so a return to the first taxi point or to the stand is found as well.

The made-up airport has two ways from point 0 to point 3. The straight way by point 1 is 1200 m long and the way round by point 2 is about 1456 m, yet both have two segments. A search that merely counts segments sees a tie here and may pass by luck of order. I want a case where the two measures disagree.

I get it by putting a point halfway between points 0 and 1. The straight way then has three segments and is still 1200 m long, against two segments and about 1456 m the other way. Choosing by length gives the stand, then points at 0, -300, -600 and -1200 m north; choosing by segment count would give the way through `{300, -100}`. The existing expectations already keep the point at -600 m although it lies on a straight line, so I can expect the extra point to stay in the route too.

The other new case concerns the stand. The made-up airport has a single stand, so any rule for choosing one passes. The large airport's test expects a stand of the smallest radius, and I put the same rule to a sharper trial: a stand of radius 40 comes first in the list and lies 50 m from point 3, while the one at `{0, 50}` keeps the default radius of 20. Taking the first stand, or the one closest to the take-off point, gives a route of two points. Taking the smallest gives the straight way of four points.

These cases need airports that differ from the shared one, and the `expectRoute` lambda is tied to the captured `airport`. I could keep changing that one object, but by then it holds a runway segment, and each case would depend on what the previous one left behind. It is clearer to pass the airport in, so that each new case works on its own copy with its own list of segments. The two existing expectations keep their airport and their points.

Last, the fallback. The made-up airport has no runway, and its routes end at point 3 because take-offs start about 1200 m south in that situation. The bare airport's test only wants `runwayStart` within 2000 m of the reference point, in any direction, so a start 1200 m north passes. I add a check against the point 1200 m south, again with 60 m of allowance, so that a change to the fallback fails here and not only as a puzzling route elsewhere.

No check goes away and no limit is loosened. The remaining risk is that I infer the planner's behaviour from the existing expectations. In particular, I assume that the large airport's plan and `TrafficPlanOf` choose stands by the same rule, which is probably so but still has to be checked by running the tests.

@@ -1,12 +1,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "demo/DemoSimulator.h"
 #include "demo/DemoTrafficPlan.h"
 
 namespace scopewatch::demo {
 namespace {
+
+// The ends of a runway, half its length either side of its centre: the primary end first,
+// then the one its heading leads to.
+std::pair<GeoPoint, GeoPoint> EndsOfRunway(const scenery::BglRunway& runway) {
+    scenery::BglAirport centre;
+    centre.latitude = runway.latitude;
+    centre.longitude = runway.longitude;
+    const double heading = runway.trueHeading * std::numbers::pi / 180.0;
+    const double halfM = runway.lengthFt * 0.3048 / 2.0;
+    const double eastM = halfM * std::sin(heading);
+    const double northM = halfM * std::cos(heading);
+    return {PositionOf(centre, -eastM, -northM), PositionOf(centre, eastM, northM)};
+}
 
 TEST(DemoTrafficPlan, PilotsUseTheDemoAirportsRunwaysAndTaxiways) {
     const scenery::BglAirport& airport = DemoLargeAirport();
@@ -16,8 +33,18 @@
     const double lengthM = runway.lengthFt * 0.3048;
     EXPECT_NEAR(DistanceMetres(plan.runwayStart, plan.runwayEnd), lengthM, 5.0);
     EXPECT_NEAR(demo::BearingDegrees(plan.runwayStart, plan.runwayEnd), runway.trueHeading, 0.5);
+    const auto [start, end] = EndsOfRunway(runway);
+    EXPECT_LT(DistanceMetres(plan.runwayStart, start), 60.0);
+    EXPECT_LT(DistanceMetres(plan.runwayEnd, end), 60.0);
     // The ILS approach ends on a runway end.
     EXPECT_LT(DistanceMetres(plan.reference, plan.ilsThreshold), 5000.0);
+    double toNearestEnd = 1e9;
+    for (const scenery::BglRunway& candidate : airport.runways) {
+        const auto [primary, opposite] = EndsOfRunway(candidate);
+        toNearestEnd = std::min({toNearestEnd, DistanceMetres(plan.ilsThreshold, primary),
+                                 DistanceMetres(plan.ilsThreshold, opposite)});
+    }
+    EXPECT_LT(toNearestEnd, 60.0);
 
     // The taxi route starts on one of the smallest stands, follows its spur and then
     // taxiway segments, and ends where take-offs on the first runway start.
@@ -60,6 +87,9 @@
     EXPECT_TRUE(joined(2, pointAt(plan.taxiRoute[1]), stand));
     for (size_t i = 2; i < plan.taxiRoute.size(); ++i) {
         EXPECT_TRUE(joined(0, pointAt(plan.taxiRoute[i - 1]), pointAt(plan.taxiRoute[i]))) << i;
+        // The shortest way never comes back to where it has been.
+        EXPECT_EQ(std::count(plan.taxiRoute.begin(), plan.taxiRoute.end(), plan.taxiRoute[i]), 1)
+            << i;
     }
     EXPECT_LT(DistanceMetres(plan.taxiRoute.back(), plan.runwayStart), 60.0);
 }
@@ -73,18 +103,35 @@
     airport.taxiPoints = {{0, 0}, {0, -600}, {300, -100}, {0, -1200}, {-500, -600}};
     airport.parkings = {{0, 50}};
     airport.taxiSegments = {{0, 0, 2, 0}, {0, 2, 3, 0}, {0, 0, 1, 0}, {0, 1, 3, 0}, {2, 0, 0, 0}};
-    const auto expectRoute = [&](const std::vector<std::pair<double, double>>& expected) {
-        const DemoAirportPlan plan = TrafficPlanOf(airport);
+    const auto expectRoute = [](const scenery::BglAirport& planned,
+                                const std::vector<std::pair<double, double>>& expected) {
+        const DemoAirportPlan plan = TrafficPlanOf(planned);
         ASSERT_EQ(plan.taxiRoute.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
-            const GeoPoint at = PositionOf(airport, expected[i].first, expected[i].second);
+            const GeoPoint at = PositionOf(planned, expected[i].first, expected[i].second);
             EXPECT_LT(DistanceMetres(plan.taxiRoute[i], at), 0.01) << i;
         }
     };
-    expectRoute({{0, 50}, {0, 0}, {0, -600}, {0, -1200}});
+    expectRoute(airport, {{0, 50}, {0, 0}, {0, -600}, {0, -1200}});
     // ... unless point 1 lies on a runway: crossing it costs more than the way round.
     airport.taxiSegments.push_back({1, 1, 4, 0});
-    expectRoute({{0, 50}, {0, 0}, {300, -100}, {0, -1200}});
+    expectRoute(airport, {{0, 50}, {0, 0}, {300, -100}, {0, -1200}});
+
+    // Length decides, not the number of segments: with a point halfway to point 1 and no
+    // runway, the straight way has three segments against two but is still the shorter.
+    scenery::BglAirport split = airport;
+    split.taxiPoints.push_back({0, -300});
+    split.taxiSegments = {{0, 0, 2, 0}, {0, 2, 3, 0}, {0, 0, 5, 0},
+                          {0, 5, 1, 0}, {0, 1, 3, 0}, {2, 0, 0, 0}};
+    expectRoute(split, {{0, 50}, {0, 0}, {0, -300}, {0, -600}, {0, -1200}});
+
+    // The route starts on the smaller stand, though the larger one comes first and lies
+    // right by point 3.
+    scenery::BglAirport twoStands = airport;
+    twoStands.parkings = {{50, -1200, 0, 40}, {0, 50}};
+    twoStands.taxiSegments = {{0, 0, 2, 0}, {0, 2, 3, 0}, {0, 0, 1, 0},
+                              {0, 1, 3, 0}, {2, 3, 0, 0}, {2, 0, 1, 0}};
+    expectRoute(twoStands, {{0, 50}, {0, 0}, {0, -600}, {0, -1200}});
 }
 
 TEST(DemoTrafficPlan, AnAirportWithoutRunwaysOrTaxiwaysFallsBack) {
@@ -98,6 +145,8 @@
     ASSERT_FALSE(plan.taxiRoute.empty());
     EXPECT_LT(DistanceMetres(plan.reference, plan.taxiRoute[0]), 2000.0);
     EXPECT_LT(DistanceMetres(plan.reference, plan.runwayStart), 2000.0);
+    // Take-offs start 1200 m south of the airport's reference point.
+    EXPECT_LT(DistanceMetres(plan.runwayStart, PositionOf(bare, 0, -1200)), 60.0);
 }
 
 }  // namespace
